The random rollback tests repeat the same arithmetic for drawing a bounded number in several helpers. The composite command's ranges come back through two out-parameters, even where one or both values go unused. The two multi-command edits, the replacement and the footnote, each begin and end their command sequence by hand. This makes the random mix hard to read and easy to get subtly wrong when a new kind of edit joins it. Tidy this so each of these things is expressed once. The fixed seeds must keep producing the same edits, and no check may change.

These helpers generate the random mix of edits, and three small mechanisms are written out again wherever they are needed. The first is the bounded draw, the second is the random text range inside a composite command, and the third is the begin/end pair around several commands that form one step. None of them is wrong today, but each copy is a little different, so a reader has to check whether the difference matters.

The bounded draw shows this best. Edit has a local lambda, pick, which returns 0 without drawing when its bound is not positive and otherwise computes rng() % below with the casts. AddFootnote, Composite and MarkedTextToFootnote cannot reach that lambda, so each spells out static_cast<int32>(rng() % static_cast<uint32>(...)) again, without the guard. I want one fixture function, Pick, that takes the generator and the bound. The lambda in Edit stays as a short forwarder, because the code after it calls pick(n) in that form and has no reason to change.

The hard constraint is the generator. The seeds are fixed, so the kinds of step that come up depend on exactly how many numbers are drawn and in what order. An additional or missing draw would not break any single step, but it would turn the rest of the run into a different one. So I treat the sequence of draws as behaviour to preserve, just like the results of the commands.

Pick keeps that property because it makes one draw for a positive bound and none otherwise, exactly as the lambda does. The places that had no guard always pass a positive bound: a story's main thread ends with its final return, so its end, its length and the total length are at least 1. The guard therefore changes nothing for them, and a zero bound would now give 0 instead of a remainder by zero.

In Composite, the range lambda writes into two int32 pointers, so its callers declare at and count first and pass their addresses. I prefer a function that returns a small struct with at and count. A caller that needs both can bind both names as constants, and a caller that needs only the position can read .at. A std::pair would also work, but first and second say less at the point of use than the names the code already has.

The computation inside becomes simpler too. The present line takes the smaller of n - at and 1 + rng() % 6, and then the larger of that and 1. Since at is a remainder modulo n, n - at is at least 1, and the drawn length is at least 1 as well, so the outer std::max never has an effect. PickRange keeps only the std::min. It draws the start in a statement of its own before the length, so the order of the two draws does not depend on how a compiler evaluates arguments.

Take a text of 12 characters and the raw draws 23 and 10. Today at becomes 23 % 12, which is 11, and the length is 1 + 10 % 6, which is 5, cut to 12 - 11 and so 1, and the maximum with 1 leaves it at 1. PickRange returns the same pair, 11 and 1. With the raw draws 100 and 20, both forms give a start of 4 and a count of 3, because 8 characters remain and the drawn length is smaller.

The two insertions inside a composite command also clamp the position with std::min(at, Length() - 1). Nothing changes the text between drawing the range and using it, so at is already at most Length() - 1. In the first example that is std::min(11, 11), which is 11 again. Dropping the clamp leaves the insertion point as it is, and it no longer suggests that the range could reach past the closing return.

The selection case is the odd one. It draws a range and uses neither value, because it only sets the kind of the selection. It would be tempting to remove the call as dead code, but it consumes two numbers from the generator, and without it everything after that case would shift. I keep the call, discard its result and say why in a comment, so that the next reader does not clean it up by accident.

For the sequences, the replacement in Edit and the footnote in AddFootnote both begin a sequence, carry a bool named ok through the commands, end the sequence and return ok. A function that takes the body as a callable can own the begin and the end. The body can then use ordinary short-circuiting or an early return, since leaving the lambda does not skip EndCommandSequence. In the replacement, a failed deletion still prevents the insertion, and a count of 0 still goes straight to the insertion.

In AddFootnote, suppose the insertion of the reference character fails. At present ok is false, the block that creates the footnote is skipped, the sequence is ended, footnotesMade grows by 0 and false is returned. With the callable, the lambda returns false at once, the sequence is ended, and the last two lines do the same as before. When the insertion succeeds, the footnote command is still released before the sequence ends, because it is local to the lambda just as it was local to the if block.

I considered a guard object that ends the sequence in its destructor, but it would change what happens on an exception. Today, an exception thrown by a command inside the sequence leaves before EndCommandSequence is called, and a destructor would end the sequence during unwinding. That may be worth discussing separately, but it would alter what the random run exercises. InSequence therefore ends the sequence only when its body returns, which matches both present places.

The sequence in Composite is different, because it is opened only when nested is true. Forcing it through the same function would need a second path for the case without a sequence, and that would be harder to read than the conditional. I leave it alone. The nested and fail flags also stay as plain rng() % 2 == 0 tests, since they are coin flips and not positions or lengths.

No new test case is needed, because the outcome to pin down is that nothing observable changes. The inner failing command still compares its document with atInner, and the other checks keep their conditions. What deserves care in review is the draw order: one draw for the number of steps, one for the kind of each step, then start before length for a range. The point-size text also stays the same, since 6 + Pick(rng, 4) gives the same values from 6 to 9 as the unsigned expression it replaces.

@@ -37,11 +37,40 @@
         return cmd ? CmdUtils::ProcessCommand(cmd.get()) : kFailure;
     }
 
+    // A number from 0 to below - 1; 0, with nothing drawn, when `below` is not positive.
+    static int32 Pick(std::mt19937& rng, int32 below)
+    {
+        return below > 0 ? static_cast<int32>(rng() % static_cast<uint32>(below)) : 0;
+    }
+
+    struct TextRange {
+        int32 at;
+        int32 count;
+    };
+
+    // One to six characters anywhere in the story, cut at its end; the start is drawn first, then the length.
+    TextRange PickRange(std::mt19937& rng) const
+    {
+        const int32 n = Length();
+        const int32 at = Pick(rng, n);
+        return {at, std::min(n - at, 1 + Pick(rng, 6))};
+    }
+
+    // Runs `body` inside a command sequence, ended also when `body` returns false; returns what `body` did.
+    template <class Body>
+    static bool InSequence(Body&& body)
+    {
+        ICommandSequence* seq = CmdUtils::BeginCommandSequence();
+        const bool ok = body();
+        CmdUtils::EndCommandSequence(seq);
+        return ok;
+    }
+
     // One random edit through commands; false when it failed (which must have changed nothing).
     bool Edit(std::mt19937& rng)
     {
         const int32 n = Length();
-        const auto pick = [&](int32 below) { return below > 0 ? static_cast<int32>(rng() % static_cast<uint32>(below)) : 0; };
+        const auto pick = [&](int32 below) { return Pick(rng, below); };
         const int32 at = pick(n);  // never past the closing return
         const int32 count = std::min(n - 1 - at, 1 + pick(4));
         static const char32_t kChars[] = U"文字段落注音abc \r";
@@ -58,11 +87,10 @@
             // A replacement as one sequence; half of them as long as what they replace (characters typed over).
             std::u32string with = text;
             if (count > 0 && rng() % 2) with.resize(static_cast<std::size_t>(count), U'字');
-            ICommandSequence* seq = CmdUtils::BeginCommandSequence();
-            bool ok = count <= 0 || Process(commands->DeleteCmd(at, count)) == kSuccess;
-            ok = ok && Process(commands->InsertCmd(at, WideString(with))) == kSuccess;
-            CmdUtils::EndCommandSequence(seq);
-            return ok;
+            return InSequence([&] {
+                if (count > 0 && Process(commands->DeleteCmd(at, count)) != kSuccess) return false;
+                return Process(commands->InsertCmd(at, WideString(with))) == kSuccess;
+            });
         }
         case 4:
             styles.SetLocal(story->GetStoryRef().GetUID(), at, at + std::max(count, 1), "point-size", std::to_string(6 + pick(4)));
@@ -89,16 +117,14 @@
     bool AddFootnote(std::mt19937& rng)
     {
         InterfacePtr<ITextStoryThread> main(story->QueryStoryThread(0));
-        const int32 at = static_cast<int32>(rng() % static_cast<uint32>(main->GetTextEnd()));
-        ICommandSequence* seq = CmdUtils::BeginCommandSequence();
-        bool ok = Process(commands->InsertCmd(at, WideString(std::u32string(1, U'\u0004')))) == kSuccess;
-        if (ok) {
+        const int32 at = Pick(rng, main->GetTextEnd());
+        const bool ok = InSequence([&] {
+            if (Process(commands->InsertCmd(at, WideString(std::u32string(1, U'\u0004')))) != kSuccess) return false;
             InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kCreateFootnoteCmdBoss));
             InterfacePtr<ITextRangeData>(cmd.get(), UseDefaultIID())->Set(at, at);
             cmd->SetItemList(UIDList(Ref(story->GetStoryRef().GetUID())));
-            ok = CmdUtils::ProcessCommand(cmd.get()) == kSuccess;
-        }
-        CmdUtils::EndCommandSequence(seq);
+            return CmdUtils::ProcessCommand(cmd.get()) == kSuccess;
+        });
         footnotesMade += ok ? 1 : 0;
         return ok;
     }
@@ -113,14 +139,8 @@
         const UID storyUID = story->GetStoryRef().GetUID();
         const bool nested = rng() % 2 == 0;
         const bool fail = rng() % 2 == 0;
-        const auto range = [&](int32* at, int32* count) {
-            const int32 n = Length();
-            *at = static_cast<int32>(rng() % static_cast<uint32>(n));
-            *count = std::max<int32>(1, std::min<int32>(n - *at, 1 + static_cast<int32>(rng() % 6)));
-        };
         const auto toggle = [&] {
-            int32 at = 0, count = 0;
-            range(&at, &count);
+            const auto [at, count] = PickRange(rng);
             doc.TransformRuns(storyUID, kCharAttrStrandBoss.Get(), at, count, [&](const host::doc::Run& r) {
                 return host::doc::Run{0, r.style == emphasis ? kInvalidUID : emphasis, r.overrides};
             });
@@ -130,27 +150,25 @@
         ICommandSequence* seq = nested ? CmdUtils::BeginCommandSequence() : nullptr;
         const std::string before = docs.Dump();
         const ErrorCode result = host::doc::ProcessHostCommand(kCommandBoss, "Composite", [&](ICommand&) {
-            for (int32 k = 1 + static_cast<int32>(rng() % 6); k > 0; --k) {
-                int32 at = 0, count = 0;
+            for (int32 k = 1 + Pick(rng, 6); k > 0; --k) {
                 switch (rng() % (nested ? (notesInComposites ? 7 : 6) : 3)) {
                 case 0:
                     toggle();
                     break;
                 case 1:
-                    range(&at, &count);
-                    doc.InsertText(storyUID, std::min(at, Length() - 1), U"注");
+                    doc.InsertText(storyUID, PickRange(rng).at, U"注");
                     break;
                 case 2:
-                    range(&at, &count);
+                    PickRange(rng);  // not used: drawn so that a seed goes on giving the same edits
                     doc.EditSelection().kind = rng() % 2 ? host::doc::SelectionKind::Text : host::doc::SelectionKind::None;
                     break;
-                case 3:
-                    range(&at, &count);
-                    styles.SetLocal(storyUID, at, at + count, "point-size", std::to_string(6 + rng() % 4));
-                    break;
+                case 3: {
+                    const auto [at, count] = PickRange(rng);
+                    styles.SetLocal(storyUID, at, at + count, "point-size", std::to_string(6 + Pick(rng, 4)));
+                    break;
+                }
                 case 4:
-                    range(&at, &count);
-                    Process(commands->InsertCmd(std::min(at, Length() - 1), WideString(std::u32string(U"音"))));
+                    Process(commands->InsertCmd(PickRange(rng).at, WideString(std::u32string(U"音"))));
                     break;
                 case 6:
                     madeNote = MarkedTextToFootnote(doc, storyUID, rng) || madeNote;
@@ -159,9 +177,8 @@
                     const std::string atInner = docs.Dump();
                     const ErrorCode inner = host::doc::ProcessHostCommand(kCommandBoss, "Inner", [&](ICommand&) {
                         toggle();
-                        int32 a = 0, c = 0;
-                        range(&a, &c);
-                        styles.SetLocal(storyUID, a, a + c, "point-size", "9");
+                        const auto [at, count] = PickRange(rng);
+                        styles.SetLocal(storyUID, at, at + count, "point-size", "9");
                         toggle();
                         return kFailure;
                     });
@@ -185,11 +202,11 @@
     // main text, its footnote made, the characters after it moved to the note's end, one of them deleted there.
     bool MarkedTextToFootnote(host::doc::Document& doc, UID storyUID, std::mt19937& rng)
     {
-        const int32 at = static_cast<int32>(rng() % static_cast<uint32>(doc.MainLength(*doc.Get(storyUID))));
+        const int32 at = Pick(rng, doc.MainLength(*doc.Get(storyUID)));
         UID note;
         if (doc.InsertText(storyUID, at, U"\u0004") != kSuccess || doc.CreateFootnote(storyUID, at, &note) != kSuccess) return false;
         const int32 mainEnd = doc.MainLength(*doc.Get(storyUID)) - 1;  // the main text's closing return stays
-        const int32 end = std::min(mainEnd, at + 2 + static_cast<int32>(rng() % 3));
+        const int32 end = std::min(mainEnd, at + 2 + Pick(rng, 3));
         int32 start = 0, stop = 0;
         if (!doc.FootnoteThread(note, &start, &stop)) return false;
         // A range holding another reference stays where it is (the call refuses it and changes nothing).
